The "Common" text of the EMIAS document gives the time of the recording fit for analysis, but not how the ECG signal was rated. A doctor reading it cannot tell that the recording is noisy or of low amplitude. For ECG studies, state the rating after that time, naming leads rated differently from the whole. A study rated satisfactory throughout should read as today.

The second section of the description in CommonItems ends with the line from AnalysableTimeText, and the night's sleep follows directly. The study already holds a judgement of its signal. EcgQuality is 0 for satisfactory, 1 for noise or baseline jumps and 2 for low amplitude, and Lead1Quality to Lead3Quality hold the same for single leads. This section uses none of these fields, so a reader gets a duration fit for analysis without the rating of the signal behind it. The natural place for the rating is directly after that duration.

The two kinds of field use different codes. A lead's value is the quality plus one, and 0 means that the lead follows EcgQuality. ChoiceName already takes the first code as an argument, so one list of three names can serve both: first code 0 for the whole recording and 1 for a lead. A lead code of 0 then gives an empty name, which is exactly the case to skip. I prefer this to subtracting one from the lead value by hand, because the offset stays in a single argument and ChoiceName handles codes outside the list. Both helpers go into an unnamed namespace, since only CommonItems needs them and the header stays as it is.

The text starts with the name for the whole recording and then adds each lead whose name differs from it. With EcgQuality 0 and Lead2Quality 3, the section today ends at the analysable time. With the new text it continues with "Качество записи ЭКГ: удовлетворительное; отведение 2 — низкая амплитуда". With EcgQuality 1 and Lead3Quality 2, the lead repeats the general rating, so the value is just "помехи или скачки изолинии". When EcgQuality is 0 and no lead differs, the value is empty. LabelledLine leaves out the line for an empty value, so such a document does not change. I choose this over always printing "удовлетворительное", which would alter the text of every ordinary ECG study for little benefit.

A blood-pressure study without ECG has no signal to rate, so I test HasEcg on the study's time base first and return an empty text otherwise. An EcgQuality outside 0 to 2 has no name. In that case a lead with a valid rating still appears, and the separator is written only when some text precedes it. The names are fixed texts without quotes or backslashes, so they need no JsonEscape.

A test can reach this through CommonItems on an ECG study. It should pin down a satisfactory study without the line, a general rating of 1 or 2, one differing lead, a lead that repeats the general rating, and a study with only blood pressure where a nonzero EcgQuality shows nothing. It still has to be checked that HolterFeatures does not already state the same rating, because the document would then give it twice.

@@ -122,6 +122,39 @@
     return DurationText(s / 3600, (s % 3600) / 60);
 }
 
+namespace {
+
+std::string QualityName(std::int32_t code, std::int32_t first)
+{
+    return ChoiceName(code, first, { "удовлетворительное", "помехи или скачки изолинии", "низкая амплитуда" });
+}
+
+// The rating of the whole ECG recording, then the leads rated differently. Empty without ECG and
+// when everything is satisfactory, so that only a remarkable rating gives a line.
+std::string RecordingQualityText(const TResearch& research)
+{
+    if (!research.TimeBase().HasEcg())
+        return {};
+    const std::string overall = QualityName(research.EcgQuality, 0);
+    std::string text = overall;
+    std::int32_t number = 0;
+    for (const std::int32_t code : { research.Lead1Quality, research.Lead2Quality, research.Lead3Quality }) {
+        ++number;
+        // A lead stores its quality plus 1; its 0 means "as the whole recording" and has no name.
+        const std::string lead = QualityName(code, 1);
+        if (lead.empty() || lead == overall)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += "отведение " + core::IntToText(number) + " — " + lead;
+    }
+    if (research.EcgQuality == 0 && text == overall)
+        return {};
+    return text;
+}
+
+} // namespace
+
 std::string SleepStartText(TDateTime sleepStart)
 {
     return core::FormatDateTime("t", sleepStart);
@@ -176,6 +209,7 @@
         description += LabelledLine("Длительность мониторирования", RecordedDurationText(GetRecordedLength(&study)));
         description
             += LabelledLine("Время записи, пригодной для анализа", AnalysableTimeText(*Research, Recognize, BpAnalysis));
+        description += LabelledLine("Качество записи ЭКГ", RecordingQualityText(*Research));
     }
     description += "\\n";
     if (Research != nullptr) {
